The grid editing benchmark types only into the text column, although its grid also has float, integer, date and check box columns. The number and check box editors take their own path from key to commit, so a slowdown there goes unnoticed. Please measure typing followed by Down in the float, integer and check box columns as well. Each typing benchmark should also report how many commits it made per step, so that a run whose keys never reached an editor cannot pass for a fast one. The two existing benchmarks must keep their names and their workload.

The fixture builds a grid with five column types, `gctEditText`, `gctEditFloat`, `gctEditValue`, `gctEditDate` and `gctCheckBox`, but a typing step always sends `Qt::Key_X` with the text "x", and nothing in the fixture chooses a column. The grid therefore stays in the column it starts in, which is the first one, the text column. The other four columns are painted but never edited. Each has an editor class of its own in the grid, with its own parsing and its own comparison of old and new value, so the time of the text editor says little about them.

The second weakness is that the benchmark cannot tell whether it edits anything. `OnSetText` stores the text and leaves no other trace. If the window did not become active or the focus went elsewhere, the step would still send its two keys and repaint, and the report would show a good time for work that was not done. With one column that risk is tolerable, but with several editors that handle focus and keys differently I want the report to show it.

I describe what a step types as a small value: the column type, the key and its text. `Step` takes a pointer to that value instead of a `bool`, and a null pointer means Down alone. Keeping the `bool` and adding a column parameter would leave the choice of character inside `Step` as a chain of conditions in the measured part. With the value prepared beforehand, the loop only reads it, and the text case still sends `Qt::Key_X` with "x".

The fixture finds the column by its type while it adds the columns: when the loop reaches the wanted type, `Grid.ColCount()` is the index the new column is about to get. For `gctEditFloat` that is 1, for `gctEditValue` 2 and for `gctCheckBox` 4. A separate list of column numbers would have to be kept in step with the `types` array, and a mismatch would silently measure the wrong editor. The default is `gctEditText`, index 0, so the benchmark without an editor can construct its fixture as it does today.

`SetCol` belongs after `show` and `setFocus`, because the grid has its real size by then. Setting the column on a grid that has not been laid out could make it scroll sideways to bring the cell into view, and a different set of painted columns would spoil the comparison. For index 0 the call should change nothing, since the grid probably starts there. For the other columns the text editor may already be open on the first cell, but its text is untouched, so leaving it should not commit.

The number and check box columns have no set handlers today, so I give them some. They only count and do not store. The float getter computes `row * 1.25` and the integer getter `row % 97`, so a cell reads the same value on every pass over the rows. In row 4 the float cell reads 5.0, the step types "7", the handler counts one commit, and the next pass finds 5.0 again. Storing the 7 would turn the second pass into typing a value the cell already holds, and the editor would then have nothing to commit. `OnSetText` goes on storing its text as it does now and counts in addition.

The integer column has one small exception. Wherever `row % 97` is 7, as in rows 7 and 104, the cell already holds what the step types, so the editor probably sees no change there. That concerns one row in 97, and the reported figure may fall slightly below one for that reason. I prefer this to changing the getter, because the same cells are painted in the two existing benchmarks and their work should stay what it is. For the same reason I add no `OnGetCheck`: it would be called in every repaint of every benchmark. Without it the check box should read as unchecked each time, so Space should always be a change.

I leave the date column out of the typing benchmarks on purpose. The date editors check the typed text when the cell is left, and a single digit need not make a valid date. Without an `OnDateTimeEditError` handler the grid answers invalid input with a beep and a message, which could stop an unattended run. Timing a date entry properly takes a whole typed date, which is a different step from one character and Down.

The count goes into the report as the counter `commits`, averaged over the iterations with `kAvgIterations`. Take a run of 400 steps: today it reports only its time, whether or not any cell was committed. With the counter it shows about 1 when every step commits and 0 when no key reached an editor. I considered failing the benchmark below one commit per step, but the integer rows that already hold 7 would make such a limit wrong, and a figure in the report is enough to judge by.

The existing names `BM_GridTypeAndDown` and `BM_GridDownWithoutEditor` stay, because saved results are compared by name, and turning the first into a benchmark with arguments would append a suffix to it. The new cases are therefore functions of their own over one shared body. A smoke run is the natural check here: it makes one step per benchmark in row 0, where the integer cell holds 0 and the float cell 0.0, so typing "7" is a real change and `commits` should read 1 for each typing benchmark.

@@ -1,5 +1,6 @@
-// Benchmark of editing in the input grid with 10,000 rows: one character typed into a text cell, then Down (commit,
-// move, refill, repaint), against Down alone on the same grid without an editor.
+// Benchmark of editing in the input grid with 10,000 rows: one character typed into a text, float, integer or check
+// box cell, then Down (commit, move, refill, repaint), against Down alone on the same grid without an editor.
+// The counter "commits" gives the commits per step: near 1 when the typed keys reach the editor.
 #include "widgets/grideditors.h"
 #include "widgets/inputgrid.h"
 
@@ -19,14 +20,25 @@
     return benchtiming::SmokeRun() ? 200 : 10000;
 }
 
+// The column a step types into, by its type, and the character it types there.
+struct TTypedCell {
+    TGridColumnType Type;
+    int Key;
+    QString Text;
+};
+
 struct TEditFixture {
     TInputGrid Grid;
     std::vector<QString> Texts;
-    explicit TEditFixture(bool editors)
+    int Commits = 0;
+    explicit TEditFixture(bool editors, TGridColumnType edited = gctEditText)
     {
         const TGridColumnType types[] = {gctEditText, gctEditFloat, gctEditValue, gctEditDate, gctCheckBox};
+        int editedCol = 0;
         Grid.Columns().BeginUpdate();
         for (const TGridColumnType t : types) {
+            if (t == edited)
+                editedCol = Grid.ColCount();
             TGridColumn* c = Grid.Columns().Add();
             c->SetGridColType(t);
             c->SetWidth(140);
@@ -39,7 +51,14 @@
             t = Texts[size_t(row)].isEmpty() ? QStringLiteral("Eintrag %1").arg(row) : Texts[size_t(row)];
             ok = true;
         };
-        Grid.OnSetText = [this](QObject*, int, int row, void*, const QString& t, bool&) { Texts[size_t(row)] = t; };
+        Grid.OnSetText = [this](QObject*, int, int row, void*, const QString& t, bool&) {
+            Texts[size_t(row)] = t;
+            ++Commits;
+        };
+        // Numbers and checks are counted, not kept: every pass over the rows finds the same values to change.
+        Grid.OnSetFloat = [this](QObject*, int, int, void*, const double&, bool&) { ++Commits; };
+        Grid.OnSetValue = [this](QObject*, int, int, void*, const int&, bool&) { ++Commits; };
+        Grid.OnSetCheck = [this](QObject*, int, int, void*, const bool&, bool&) { ++Commits; };
         Grid.OnGetFloat = [](QObject*, int, int row, void*, double& v, bool& ok) {
             v = row * 1.25;
             ok = true;
@@ -57,6 +76,7 @@
         Grid.show();
         QApplication::setActiveWindow(&Grid);
         Grid.setFocus();
+        Grid.SetCol(editedCol);
         QApplication::processEvents();
     }
     void Send(int key, const QString& text)
@@ -65,30 +85,55 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
-    void Step(bool type)
+    // Down alone when typed is null.
+    void Step(const TTypedCell* typed)
     {
         if (Grid.Row() >= Grid.RowCount() - 1)
             Grid.SetRow(0);
-        if (type)
-            Send(Qt::Key_X, QStringLiteral("x"));
+        if (typed)
+            Send(typed->Key, typed->Text);
         Send(Qt::Key_Down, QString());
         Grid.viewport()->repaint();
     }
 };
 
+void TypeAndDown(benchmark::State& state, const TTypedCell& cell)
+{
+    TEditFixture f(true, cell.Type);
+    for (auto _ : state)
+        f.Step(&cell);
+    state.counters["commits"] = benchmark::Counter(double(f.Commits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GridTypeAndDown(benchmark::State& state)
 {
-    TEditFixture f(true);
-    for (auto _ : state)
-        f.Step(true);
+    TypeAndDown(state, {gctEditText, Qt::Key_X, QStringLiteral("x")});
 }
 BENCHMARK(BM_GridTypeAndDown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+void BM_GridTypeFloatAndDown(benchmark::State& state)
+{
+    TypeAndDown(state, {gctEditFloat, Qt::Key_7, QStringLiteral("7")});
+}
+BENCHMARK(BM_GridTypeFloatAndDown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+void BM_GridTypeValueAndDown(benchmark::State& state)
+{
+    TypeAndDown(state, {gctEditValue, Qt::Key_7, QStringLiteral("7")});
+}
+BENCHMARK(BM_GridTypeValueAndDown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+void BM_GridToggleCheckAndDown(benchmark::State& state)
+{
+    TypeAndDown(state, {gctCheckBox, Qt::Key_Space, QStringLiteral(" ")});
+}
+BENCHMARK(BM_GridToggleCheckAndDown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
 void BM_GridDownWithoutEditor(benchmark::State& state)
 {
     TEditFixture f(false);
     for (auto _ : state)
-        f.Step(false);
+        f.Step(nullptr);
 }
 BENCHMARK(BM_GridDownWithoutEditor)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
